WireStoreServices fills the store's whole table in one long body. Loads, commodity lookups, quote formatting and indicator lists run together there, so it is hard to see which manager stands behind an entry. The quote and history wiring each build a struct and install it in the same function, and their comments must explain why the install comes last. The write-log lookup is written twice, and the reload handler sits inline in WireDataService. Please restructure this wiring so that each concern can be read and changed separately. What gets wired, and in which order, must stay the same.

WireStoreServices is a single body that assigns every store entry it knows about. It starts with the static loads, goes on to the custom flag and the commodity lookup, then to quotes and formatting, and ends with the indicator lists and cloud pools. Each assignment is simple, but nothing marks where the entries of one manager end and those of the next begin. Someone who adds an index entry has to read past commodity and quote code to find the right spot.

The second weakness is in wireQuotes and wireHistory. Both build a service struct as a local, adjust it, and hand it over with SetServices and std::move as the last statement. The comments carry the rule that the install must come last, because an entry assigned after the move would never reach the manager. That is a rule about statement order which the compiler does not check, and wireHistory has the most entries to get wrong.

Two smaller things belong to the same picture. The lambda that asks CStaticDataMgr for GetWriteLogLevel appears once for the channel services and once for the history services, word for word. WireDataService also calls named steps for quotes and history, but then spells out the reload handler inline, so its list of steps ends in a lambda body.

I split the store table by the manager behind the entries. wireStoreLoads takes loadStaticData, wireStoreCommodities takes setCustomFlag and fetchCommodityData, wireStoreQuotes takes the quote lookup with the two formatting entries, and wireStoreIndexes takes the indicator lists, the cloud pools and ensureIndexManager. WireStoreServices then calls these four in the order in which the entries are assigned today. Its signature has to stay, because the manager tests call it directly on fgstore::storeServices().

An alternative is a generic forwarding template that turns a member function pointer into an entry, which would shorten many of the lambdas. I decide against it. CCommodityDataMgr::FetchCommodityData is overloaded on one id and on a vector of ids, so the template would need casts at the call site. Several entries also do more than forward: setCustomFlag converts a bool to 1 or 0, and getIndexList translates records. The lambdas are readable already, and it is their grouping that needs work.

The getIndexList lambda is the one store entry with real work in it, so I give it a name, indexListEntries. For an indicator list with two items, the present lambda returns two entries that hold indexname and indexclass, in list order. The named function runs the same loop and returns the same two entries. For a list without items both return an empty vector. The present lambda already dereferences what GetIndexList returns without a null check, so the same dereference in the named function needs nothing new.

For quotes and history I separate building from installing. makeQuoteServices and makeHistoryServices return a finished struct, and wireQuotes and wireHistory pass that result straight to SetServices. After that there is no local left to assign to once the struct has been handed over, so the rule about installing last no longer needs a comment. The other ordering rule for history is real and stays in the comment: defaults first, then UseNetworkIO, then the entries that this code sets itself.

One detail of wireHistory deserves a check. Today it fetches CHistoryDataMgr::Instance() before it builds the struct. In the new single expression the object expression of the member call is evaluated before its argument, as the language has required since C++17, and the headers already use later features such as defaulted three-way comparison. The manager is therefore still looked up first. For quotes the manager was already looked up in the installing statement. It now comes before the build rather than after it, which should not matter because DataService constructs its managers before Start runs the wiring.

The attend check keeps its pointer to the NetworkIO. I move the lambda into attendCheckOn, which captures the address of io, and the lifetime warning moves with it. The conversion of kind and period to unsigned is the same. An attend check for id 600000, kind 3 and period 0 ends in CheckAttendData(600000, 3, 0) under the present code, and it does so under the new code too.

I considered looking up the running NetworkIOMgr at call time instead of storing a pointer. That would remove the lifetime condition, but it would also change which object answers when a test wires a manager of its own. This restructuring is not meant to alter that, so the captured pointer and its documented condition stay.

currentWriteLogLevel replaces the two identical lambdas. It still looks up the static data manager each time it is called, so a level that changes later is seen just as before. If GetWriteLogLevel returns 2, both entries return 2 before and after. I do not assign it to the chart services, because the chart wiring leaves that entry to its default, and overriding it here would be a separate decision.

The reload handler becomes wireMarkReload and stays the last call in WireDataService, after wireHistory. It captures nothing and passes market, period and ids to CHistoryDataMgr::MarkReload unchanged. I leave resetMarketMonitorServices and SetQuoteListServices where they are, since each is already a single named call and a wrapper would only add a name.

All the new functions go into unnamed namespaces, so no header has to declare them and they export no symbols. The ones for the store have to stand before WireStoreServices, which means a second unnamed namespace next to the one that already follows it. The remark about getURLData and postURLData stays in WireStoreServices, because it describes the table as a whole: those two entries keep whatever value the caller's struct brings.

The main risk in a split like this is losing an entry on the way, and a test should pin that down. DataService::UnsetServiceEntries is documented to be empty after Start, which covers entries that have no default. A sharper check would call setCustomFlag with true and then false through the wired table and read the commodity's custom field as 1 and then 0. Another would mark a reload through the installed handler and confirm that the history manager's buffered entry then needs one, provided MarkReload sets need_reload as its name suggests.

@@ -33,6 +33,14 @@
 
 }  // namespace feedgate::netio
 
+namespace {
+
+// The write-log entry of the channel and the history services. The manager is looked up at each
+// call, so a level that changes later is seen.
+std::int32_t currentWriteLogLevel() { return CStaticDataMgr::Instance().GetWriteLogLevel(); }
+
+}  // namespace
+
 // The jobs capture nothing: each looks up its manager when it runs, not when it is put together
 // here. They have to tolerate running on a thread other than the one that dispatches answers.
 MarketStatusJobs defaultMarketStatusJobs() {
@@ -52,37 +60,52 @@
 // defaultChannelServices set them.
 feedgate::channels::ChannelServices DataServiceChannelServices() {
     auto s = feedgate::channels::defaultChannelServices();
-    s.writeLogLevel = [] { return CStaticDataMgr::Instance().GetWriteLogLevel(); };
+    s.writeLogLevel = currentWriteLogLevel;
     s.idMarket = [](std::uint32_t id) { return GetMarketID(id); };
     return s;
 }
 
-// Fills the caller's struct in place with lambdas that reach the managers, so the store code can
-// call them through this table. An entry not assigned here keeps the value it had on entry.
-void WireStoreServices(fgstore::StoreServices& s) {
+namespace {
+
+// The load of the static tables: columns and exchanges first, then the commodities.
+void wireStoreLoads(fgstore::StoreServices& s) {
     s.loadStaticData = [] {
         CStaticDataMgr::Instance().LoadTitleTable();
         CStaticDataMgr::Instance().LoadExchangeInfo();
         CCommodityDataMgr::Instance().LoadCommodityData();
     };
+}
+
+// The entries behind which the commodity manager stands.
+void wireStoreCommodities(fgstore::StoreServices& s) {
     // The flag becomes the number SetCustomCommodity takes: true gives 1, false gives 0, applied
     // to the whole set of ids.
     s.setCustomFlag = [](bool flag, std::set<std::uint32_t> ids) {
         CCommodityDataMgr::Instance().SetCustomCommodity(flag ? 1 : 0, ids);
     };
     s.fetchCommodityData = [](std::uint32_t id) { return CCommodityDataMgr::Instance().FetchCommodityData(id); };
+}
+
+// The quote lookup and the two functions that turn a quote into column values and text.
+void wireStoreQuotes(fgstore::StoreServices& s) {
     s.fetchQuoteData = [](std::uint32_t id) { return CQuoteDataMgr::Instance().FetchQuote(id); };
     s.quoteTitleValue = [](const stQuoteExt& quote, int column) { return GetQuoteTitleValue(quote, column); };
     s.formatString = [](double value, std::int32_t type, std::int32_t format, std::uint32_t scale,
                         std::int32_t title) { return FormatString(value, type, format, scale, title); };
-    // Copies only name and class of each item into entries of the store's own type, so the caller
-    // holds nothing of the manager's list. An empty list gives an empty vector.
-    s.getIndexList = [](unsigned n) {
-        std::vector<fgstore::IndexListEntry> entries;
-        const auto list = CIndexDataMgr::Instance().GetIndexList(n);
-        for (const auto& item : list->items) entries.push_back({item.indexname, item.indexclass});
-        return entries;
-    };
+}
+
+// Copies only name and class of each item into entries of the store's own type, so the caller
+// holds nothing of the manager's list. An empty list gives an empty vector.
+std::vector<fgstore::IndexListEntry> indexListEntries(unsigned n) {
+    std::vector<fgstore::IndexListEntry> entries;
+    const auto list = CIndexDataMgr::Instance().GetIndexList(n);
+    for (const auto& item : list->items) entries.push_back({item.indexname, item.indexclass});
+    return entries;
+}
+
+// The indicator lists and the cloud stock pools.
+void wireStoreIndexes(fgstore::StoreServices& s) {
+    s.getIndexList = indexListEntries;
     s.getCloudPoolSize = [](const std::string& name) { return CIndexDataMgr::Instance().GetCloudPoolSize(name); };
     // The lambda returns by value, so the caller gets its own copy of the pool and later changes
     // to the manager's data do not show in it.
@@ -91,6 +114,17 @@
     };
     // Called for its effect alone: the returned reference is dropped.
     s.ensureIndexManager = [] { CIndexDataMgr::Instance(); };
+}
+
+}  // namespace
+
+// Fills the caller's struct in place with functions that reach the managers, so the store code can
+// call them through this table. An entry that no step assigns keeps the value it had on entry.
+void WireStoreServices(fgstore::StoreServices& s) {
+    wireStoreLoads(s);
+    wireStoreCommodities(s);
+    wireStoreQuotes(s);
+    wireStoreIndexes(s);
     // getURLData and postURLData: the HTTP helpers, as set by default.
 }
 
@@ -103,29 +137,46 @@
     charts.requestOption = RequestNetworkIOOption;
 }
 
-// The struct is completed as a local and then moved into the manager in one call, so SetServices
-// receives it with requestOption already in place.
-void wireQuotes(NetworkIO& io) {
+// The finished quote services: the defaults with their requests going to io, then the
+// process-wide request option.
+QuoteMgrServices makeQuoteServices(NetworkIO& io) {
     QuoteMgrServices quotes = defaultQuoteMgrServices(&io);
     quotes.requestOption = RequestNetworkIOOption;
-    CQuoteDataMgr::Instance().SetServices(std::move(quotes));
+    return quotes;
 }
 
-// Order matters: the defaults come first, UseNetworkIO then adjusts them for this io, and the
-// entries assigned below override both. SetServices comes last because it moves the struct away.
-void wireHistory(NetworkIO& io) {
-    CHistoryDataMgr& history = CHistoryDataMgr::Instance();
+void wireQuotes(NetworkIO& io) {
+    CQuoteDataMgr::Instance().SetServices(makeQuoteServices(io));
+}
+
+// The attend check of the history manager, answered by io. The returned function stores a pointer
+// to io, so the NetworkIO must live as long as the history manager may call it.
+auto attendCheckOn(NetworkIO& io) {
+    return [p = &io](std::uint32_t id, std::int32_t kind, std::int32_t period) {
+        return p->CheckAttendData(id, static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(period));
+    };
+}
+
+// The finished history services. Order matters: the defaults come first, UseNetworkIO then adjusts
+// them for this io, and the entries assigned below override both.
+HistoryServices makeHistoryServices(NetworkIO& io) {
     HistoryServices h = defaultHistoryServices();
     UseNetworkIO(h, io);
     h.requestOption = RequestNetworkIOOption;
-    // The lambda below stores this pointer, so the NetworkIO must live as long as the history
-    // manager may call attendCheckRef.
-    NetworkIO* p = &io;
-    h.attendCheckRef = [p](std::uint32_t id, std::int32_t kind, std::int32_t period) {
-        return p->CheckAttendData(id, static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(period));
-    };
-    h.writeLogLevel = [] { return CStaticDataMgr::Instance().GetWriteLogLevel(); };
-    history.SetServices(std::move(h));
+    h.attendCheckRef = attendCheckOn(io);
+    h.writeLogLevel = currentWriteLogLevel;
+    return h;
+}
+
+void wireHistory(NetworkIO& io) {
+    CHistoryDataMgr::Instance().SetServices(makeHistoryServices(io));
+}
+
+// Passes the reload marks of the HTTP transfer on to the history manager.
+void wireMarkReload() {
+    fgtransfer::SetMarkReloadHandler([](std::uint16_t market, std::int32_t period, const std::vector<std::uint32_t>& ids) {
+        CHistoryDataMgr::Instance().MarkReload(market, period, ids);
+    });
 }
 
 }  // namespace
@@ -140,9 +191,7 @@
     quotelist::SetQuoteListServices(quotelist::defaultQuoteListServices());
     wireQuotes(io);
     wireHistory(io);
-    fgtransfer::SetMarkReloadHandler([](std::uint16_t market, std::int32_t period, const std::vector<std::uint32_t>& ids) {
-        CHistoryDataMgr::Instance().MarkReload(market, period, ids);
-    });
+    wireMarkReload();
 }
 
 // Dereferences the installed service, so a DataService must be installed before this runs.
